The matrix stack tests barely exercise the view matrix. No test gives it anything but the identity, and after popMatrices only the model matrix is checked. A view applied in the wrong order, or a view or projection lost on pop, would go unnoticed. Please extend the tests to cover a non-identity view in the model-view, model-view-projection and normal matrices. They should also check that setMatricesWindow replaces an earlier model and view, that a view set inside ScopedModelMatrix survives it, and that popMatrices restores view and projection too. Existing checks must stay.

The end of the transform test checks the stack through the model matrix alone. Leaving the ScopedModelMatrix block is judged by where (1,0) lands, and popMatrices is judged by getModelMatrix being the identity again. The GL layer promises more than that: pushMatrices and popMatrices handle model, view and projection together, while pushModelMatrix and popModelMatrix handle the model alone. If popMatrices restored only the model matrix, the final check would still pass.

The window test has a similar weakness at its start. It calls setMatricesWindow({64, 32}) without first setting a model or a view, so it shows the right mapping only from whatever state precedes it, which is probably the identity. The function is documented to set an identity model and view, and that is only tested if both hold something else beforehand. I therefore give the model a translation by (5,6) and the view a translation by (7,8) before the call, and expect the model to be the identity right after it.

Example values show what the stale state would do. The test computes topLeft from the origin through getModelViewProjection. If the view translation survived, the origin would sit at (7,8) in window units, and its clip x would be 7/32 - 1, which is -0.78125 instead of -1. With the present lines no such translation exists, so the same fault leaves the result at -1 and stays hidden.

The order of view and model needs a test of its own, because an identity view commutes with everything. I use a view that translates by (8,4) and a model that scales by (2,4,1). The point (4,2) then scales to (8,8) and moves to (16,12). If the two matrices were multiplied the other way round, the point would move to (12,6) first and end at (24,24), so both coordinates tell the orders apart. In a 64 by 32 window with the origin at the upper left, (16,12) maps to clip coordinates (-0.5, 0.25), which pins getModelViewProjection with the same setup.

That setup also serves calcNormalMatrix, the inverse-transpose of the upper 3x3 of the model-view. For this scale it turns (1,1,1) into (0.5, 0.25, 1). A plain model-view would give (2,4,1), so forgetting the inverse is caught, and the view's translation must have no influence. A diagonal matrix does not reveal a missing transpose; I accept that here, since a rotated case would make the expected values much harder to follow by hand.

For the scope, I set a view that translates by 3 along x inside the ScopedModelMatrix block and read it after the block. The rotation has to be gone, so (1,0) still reaches x = 60, while the view has to map the origin to x = 3. Then I set the projection to the identity just before popMatrices. Afterwards the view must be the identity again, and the projection must map the origin to (-1, 1). A projection that was not restored would leave the origin at (0, 0).

I extend the existing transform test for this rather than repeat its setup, because the push, the scope and the pop already stand there in the right order. The view order gets a separate test, since it needs no nesting and a failure should name its cause. That test opens a ScopedMatrices after setMatricesWindow, so its view and scale do not leak into whatever runs next. Tracing points also keeps the style of the neighbouring checks, and the expected values can be worked out from the comments.

The numbers are small, and in the 64 by 32 window the divisions are by powers of two, so EXPECT_FLOAT_EQ is suitable. The pop check uses the origin for the same reason: it depends only on the offsets of the window projection, not on a rounded factor of 2/100. Two comments have to follow: the opening description, which mentions only projection and model matrices, and the remark on what popMatrices returns to.

@@ -3,8 +3,9 @@
  * puts a version line first, then one #define per entry in order, then the rest of the body with a
  * newline after the last line. The version line is either the source's first #version directive,
  * moved to the top, or one built from the given number. The matrix tests trace points through the
- * projection and model matrices to check the window mapping, right-multiplied transforms, and the
- * restoring of pushed state.
+ * projection, view and model matrices to check the window mapping, right-multiplied transforms,
+ * the view's place between model and projection, the normal matrix, and the restoring of pushed
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,13 @@
 
 TEST(MatrixStack, WindowMatricesPutTheOriginUpperLeft)
 {
+    // A model and a view left by earlier drawing: setMatricesWindow has to replace both.
+    gl::setModelMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(5, 6, 0)));
+    gl::setViewMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(7, 8, 0)));
     // With the default flip, x from 0 to 64 maps to -1..1 and y from 0 to 32 maps to 1..-1, so the
     // origin is the top-left corner.
     gl::setMatricesWindow({64, 32});
+    EXPECT_EQ(gl::getModelMatrix(), glm::mat4(1.0f));
     const glm::mat4 mvp = gl::getModelViewProjection();
     const glm::vec4 topLeft = mvp * glm::vec4(0, 0, 0, 1);
     const glm::vec4 bottomRight = mvp * glm::vec4(64, 32, 0, 1);
@@ -83,6 +88,27 @@
     // With false there is no flip: the origin row lands at the bottom, y = -1.
     gl::setMatricesWindow({64, 32}, false);
     EXPECT_FLOAT_EQ((gl::getProjectionMatrix() * glm::vec4(0, 0, 0, 1)).y, -1.0f);
+}
+
+TEST(MatrixStack, ViewAppliesBetweenModelAndProjection)
+{
+    gl::setMatricesWindow({64, 32});
+    gl::ScopedMatrices restore;
+    gl::setViewMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(8, 4, 0)));
+    gl::scale(glm::vec3(2, 4, 1));
+    // The model scales (4,2) to (8,8), then the view moves it to (16,12).
+    const glm::vec4 eye = gl::getModelView() * glm::vec4(4, 2, 0, 1);
+    EXPECT_FLOAT_EQ(eye.x, 16.0f);
+    EXPECT_FLOAT_EQ(eye.y, 12.0f);
+    // In the 64 x 32 window, (16,12) is at x = 16/32 - 1 and y = 1 - 12/16.
+    const glm::vec4 clip = gl::getModelViewProjection() * glm::vec4(4, 2, 0, 1);
+    EXPECT_FLOAT_EQ(clip.x, -0.5f);
+    EXPECT_FLOAT_EQ(clip.y, 0.25f);
+    // Normals scale by the inverse factors, and the view's translation does not affect them.
+    const glm::vec3 normal = gl::calcNormalMatrix() * glm::vec3(1, 1, 1);
+    EXPECT_FLOAT_EQ(normal.x, 0.5f);
+    EXPECT_FLOAT_EQ(normal.y, 0.25f);
+    EXPECT_FLOAT_EQ(normal.z, 1.0f);
 }
 
 TEST(MatrixStack, TransformsMultiplyOnTheRightAndPopRestores)
@@ -103,10 +129,19 @@
         const glm::vec4 q = gl::getModelMatrix() * glm::vec4(1, 0, 0, 1);
         EXPECT_NEAR(q.x, 50.0f, 1e-4f);
         EXPECT_NEAR(q.y, 60.0f, 1e-4f);
+        gl::setViewMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 0)));
     }
     // Leaving the scope drops the rotation: (1,0) → (10,0) → (60,40).
     EXPECT_FLOAT_EQ((gl::getModelMatrix() * glm::vec4(1, 0, 0, 1)).x, 60.0f);
+    // The scope covers the model matrix alone, so the view set inside it stays.
+    EXPECT_FLOAT_EQ((gl::getViewMatrix() * glm::vec4(0, 0, 0, 1)).x, 3.0f);
+    gl::setProjectionMatrix(glm::mat4(1.0f));
     gl::popMatrices();
-    // popMatrices returns to the identity model matrix that setMatricesWindow left.
+    // popMatrices returns to what setMatricesWindow left: the window projection, which maps the
+    // origin to (-1,1), and the identity view and model matrices.
+    const glm::vec4 origin = gl::getProjectionMatrix() * glm::vec4(0, 0, 0, 1);
+    EXPECT_FLOAT_EQ(origin.x, -1.0f);
+    EXPECT_FLOAT_EQ(origin.y, 1.0f);
+    EXPECT_EQ(gl::getViewMatrix(), glm::mat4(1.0f));
     EXPECT_EQ(gl::getModelMatrix(), glm::mat4(1.0f));
 }
